The pixel benchmark's summary names at most four late frames, picked from the top of a list sorted latest first. The other late frames, and those that arrive early, survive only as numbers in the statistics, so one cannot see where in the show the timing drifts or plot two runs against each other. Please add a `--frames FILE` option that also writes a tab-separated line for every frame of both runs: show time, size, and how far off the timeline it arrived and was written. Without arguments the printed figures should stay as they are.

The benchmark already knows, for each frame it found, when the frame's last byte reached the terminal relative to the show's timeline. `RealTimeRun` sorts an index by `offset_ms` in descending order, and the loop that follows takes at most the first four entries into the `latest` text. That helps with a single bad spike, but it loses the shape of the run: whether the late frames cluster around one fade, are spread evenly, or grow over time.

Take five frames that arrive 5.0, 4.0, 3.0, 2.5 and 2.4 ms late. Under the present code the first four are named with their show time and size, and the fifth is not named at all. A frame that arrives 1.5 ms early fares worse, because the sort puts the largest positive offset first, so an early frame sinks towards the end of the list. Raising the limit of four would only make the summary line longer without giving the frames in show order, so I want the complete data in a separate file.

The option is a command-line argument, `--frames FILE`, and `main` takes no arguments today. With no arguments, `table` stays null, both shows are played with the same replies as now, and the printed figures come from the same code. Any other command line gets a usage line on stderr and exit code 2, so a misspelt option does not cost two real-time shows before anyone notices that no file was written. Stray arguments are silently ignored today, so this is a change a caller could notice, but one that passes arguments which do nothing is unlikely.

I open the file before the first show plays, for the same reason: an unwritable path should fail at once, with the system's own message and exit code 1. After the second run I check both `ferror` and the result of `fclose`. A write that fails halfway sets the stream's error flag, while the last buffered bytes may fail only when the stream is closed. Either case gives a message that the table is not whole and exit code 1, since a truncated table is easily mistaken for a short run.

Each line carries the terminal's name, the frame's index, its show time in seconds, its size in bytes, and two offsets in milliseconds: when it arrived and when the program's write of it returned. One file with a terminal column is simpler than two files with invented suffixes, and a plotting script can split on that column. Tabs are the separator because one of the terminal names, "xterm as a VT340", contains spaces. A header line names the columns.

The table goes through all recorded frames and not only the arrivals. `MatchFrames` leaves out a frame whose bytes are not in the stream, so iterating over `arrivals` would drop those frames silently, and they are interesting in their own right. `MatchFrames` walks the recording in order, so the arrivals have ascending `frame` indices, and a single cursor, `next`, is enough to pair the two lists. A frame without an arrival gets "-" in both offset columns.

The write offset has its own unknown case. `written_ns` is 0 when the benchmark is built without the library that records write times, or when the program did not exit normally. Computing an offset from 0 would give a huge negative number that ruins any plot, so that column holds "-" instead. The existing late-frame loop skips a zero `written_ns` for the same reason.

That loop works out `written_ms` inline, and the table needs the same arithmetic. I move it into `WriteOffsetMs` and use it in both places, so the summary's late and on-time counts and the table cannot disagree about what a write offset is. The terms and their order stay the same, so the counts of frames written late and delivered late do not change.

As an example, suppose the origin is 5,000,000,000 ns and frame 57 of the kitty run has show time 2,000,000,000 ns, 812 bytes, an arrival at 7,002,400,000 ns and a write that returned at 7,000,300,000 ns. Today it is named only if fewer than four frames are later, and its write offset only goes into the write statistics and decides which of two counters goes up. With the option its line reads kitty, 57, 2.000000, 812, 2.400, 0.300, which shows that the program was on time and the pseudo-terminal was not. If the bytes of frame 58 were never found, its line ends in two dashes.

The table is written after the program has ended and its frames have been matched, so it adds nothing to the timing or CPU figures of that run. A check worth making is that the file holds one header line plus one line per recorded frame of each terminal, and that the lines with "-" in the arrival column are as many as the summary's count of frames not found.

@@ -6,7 +6,9 @@
 // second of show, and when each frame's last byte reached the terminal
 // against the show's timeline, measured from outside: each frame's bytes
 // (the same run made on the virtual clock, in this process) found in what
-// the terminal read. Prints figures, fails nothing.
+// the terminal read. Prints figures; no figure makes it fail. With
+// --frames FILE it also writes every frame of both runs to FILE, found or
+// not, so that the whole timeline can be plotted or compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -108,7 +110,37 @@
   return out.frames;
 }
 
-void RealTimeRun(const Terminal& t) {
+// How far off the timeline that starts at `origin_ns` the program's write of
+// a frame returned, in ms; only for a frame whose write time is known.
+double WriteOffsetMs(const vif::bench::FrameArrival& a, double origin_ns) {
+  return (static_cast<double>(a.written_ns) - static_cast<double>(a.show_ns) - origin_ns) / 1e6;
+}
+
+// One run's frames in the show's order, a tab-separated line each, under the
+// columns main names. "-" stands for an offset that is not known: both of
+// them where the frame was not found in what the terminal read.
+void WriteFrameTable(std::FILE* table, const Terminal& t, const std::vector<vif::bench::RecordedFrame>& frames,
+                     const std::vector<vif::bench::FrameArrival>& arrivals,
+                     const vif::bench::TimelineOffsets& offsets) {
+  std::size_t next = 0;  // the next arrival; they come in the frames' order
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::fprintf(table, "%s\t%zu\t%.6f\t%zu\t", t.name, i, static_cast<double>(frames[i].time_ns) / 1e9,
+                 frames[i].bytes.size());
+    if (next == arrivals.size() || arrivals[next].frame != i) {
+      std::fputs("-\t-\n", table);
+      continue;
+    }
+    std::fprintf(table, "%.3f\t", offsets.offset_ms[next]);
+    if (arrivals[next].written_ns != 0)
+      std::fprintf(table, "%.3f\n", WriteOffsetMs(arrivals[next], offsets.origin_ns));
+    else
+      std::fputs("-\n", table);
+    ++next;
+  }
+}
+
+// `table` is where every frame is written too; null for the figures alone.
+void RealTimeRun(const Terminal& t, std::FILE* table) {
   const auto frames = VirtualRun(t);
   std::uint64_t frame_bytes = 0;
   for (const auto& f : frames) frame_bytes += f.bytes.size();
@@ -133,6 +165,8 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return offsets.offset_ms[a] > offsets.offset_ms[b]; });
+  // The table, where one is asked for, has every frame; the summary the first four of these.
+  if (table) WriteFrameTable(table, t, frames, arrivals, offsets);
   std::string latest;
   for (std::size_t k = 0; k < std::min<std::size_t>(4, order.size()); ++k) {
     const auto& a = arrivals[order[k]];
@@ -161,8 +195,7 @@
     std::size_t written_late = 0, delivered_late = 0;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
       if ((offsets.offset_ms[i] <= 1.0 && offsets.offset_ms[i] >= -1.0) || arrivals[i].written_ns == 0) continue;
-      const double written_ms = (static_cast<double>(arrivals[i].written_ns) -
-                                 static_cast<double>(arrivals[i].show_ns) - offsets.origin_ns) / 1e6;
+      const double written_ms = WriteOffsetMs(arrivals[i], offsets.origin_ns);
       (written_ms > 1.0 || written_ms < -1.0 ? written_late : delivered_late) += 1;
     }
     std::printf("  write() vs timeline    |offset| median %.3f ms  p99 %.3f  max %.3f; of the frames more than 1 ms"
@@ -174,11 +207,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc != 1 && !(argc == 3 && std::string(argv[1]) == "--frames")) {
+    std::fprintf(stderr, "usage: %s [--frames FILE]\n", argv[0]);
+    return 2;
+  }
+  std::FILE* table = nullptr;
+  if (argc == 3) {
+    // Opened first: a path that cannot be written should not cost two shows.
+    table = std::fopen(argv[2], "w");
+    if (!table) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    std::fputs("terminal\tframe\tshow_s\tbytes\tarrived_ms\twritten_ms\n", table);
+  }
   const std::string sizes = "\x1b[4;600;900t\x1b[6;20;9t";
   RealTimeRun({"kitty", "xterm-kitty",
-               "\r\x1b[1;1R\x1b[?2026;2$y\x1b_Gi=7301;OK\x1b\\\x1b_Gi=7302,r=1;OK\x1b\\" + sizes + "\x1b[?62;c"});
-  RealTimeRun({"xterm as a VT340", "xterm", "\r\x1b[1;1R" + sizes + "\x1b[?63;1;2;4;6;9;15;16;22;28c"});
+               "\r\x1b[1;1R\x1b[?2026;2$y\x1b_Gi=7301;OK\x1b\\\x1b_Gi=7302,r=1;OK\x1b\\" + sizes + "\x1b[?62;c"},
+              table);
+  RealTimeRun({"xterm as a VT340", "xterm", "\r\x1b[1;1R" + sizes + "\x1b[?63;1;2;4;6;9;15;16;22;28c"}, table);
+  if (table) {
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) {
+      std::fprintf(stderr, "%s: the frame table is not whole\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
